The game that partitaGiocata plays always has the same traffic: a 25-character chat line before about one caller move in six, and an "inf" with a card at every new round. We can't measure how receive cost depends on that mix without recompiling. Let BENCH_CHAT set the one-in-N chat odds (0 to 1000, 0 for none), BENCH_RIGA the characters of chat text (1 to 10000) and BENCH_SCHEDE the rounds between cards (0 to 1000, 0 for none). Unset or empty variables must keep today's stream, and an unusable value should warn and use the default.

partitaGiocata plays two sides against each other and records what the caller sends. The moves come from the game itself, but the traffic around them is written into two lambdas. In a.scegli, a draw from caso taken modulo 6 decides whether a chat line goes out before the move, and its text is always the same sentence. In extra, every change of NumRound queues an "inf" and a card. Nothing outside the function can influence any of these three choices.

That matters because the messages cost the receiver different work. A chat line grows a transcript that has a size limit, an "inf" asks for an answer, and a move runs the game. With a single fixed mix, a timing for the played game cannot be attributed to one of these kinds. The other generator, piena, repeats one message, so it does not help with a real game that merely carries more or less chat.

The obvious interface would be extra parameters, but partitaGiocata is declared in a header and the receive benchmark calls it with just the number of messages. I want this to stay within the source file, and I also want the mix to change without a rebuild. Environment variables satisfy both, since Qt already offers qEnvironmentVariableIntValue and the benchmark's own command line stays untouched. The seed remains a parameter, because a variable that overrode a seed passed explicitly would surprise that caller.

The three settings go into a small struct, Mescola, whose member initialisers are today's values: 6 for chat, 25 for the length of the text and 1 for the cards. One helper reads a variable with its default and its bounds, and a second one fills the struct. partitaGiocata reads the mix once at its start, so it cannot change halfway through a game. Because the read happens on each call, a test can also set a variable between two calls in the same process.

The draw needs the most care. Today caso is called once for the column and once for the chat, on every move of the caller. If I skipped the second call when chat is off, every later column would come from a different number, and the run without chat would play a different game. So I take the draw into sorte first, unconditionally, and only then test mescola.chat. The cards take nothing from caso, so they don't disturb the sequence either. A given seed should therefore play the same columns in every mix, which is what makes two timings comparable.

The stream still ends after n messages, though, and chat lines and cards count towards n. With less chat, the same n holds more moves and the game reaches further; with more chat it stops earlier. I keep that rule, because the benchmark asks for a number of messages and divides its work by it, probably. The comparison is between streams of equal message count, which is also how today's sizes are chosen.

For the chat odds, suppose sorte is 12. Under the present lines 12 % 6 is 0 and a line is queued, and the default of 6 gives the same answer. If sorte is 13, the remainder is 1 and today nothing is sent. With BENCH_CHAT=1 the remainder is 0 for any draw, so each caller move has a line in front of it. With BENCH_CHAT=0 the first half of the condition is false, so the modulo by zero is never evaluated and no line is queued.

For the length, the sentence with one trailing blank has 26 characters. I repeat it caratteri / 26 + 1 times and keep the first caratteri. At the default of 25 that is one copy cut to 25, exactly today's sentence without the blank. At 60 it is three copies, 78 characters, cut to 60. The minimum is 1 and the maximum is TettoChat, 10000, because a single line longer than the whole transcript limit would measure something no chat can keep. The text is built once before the game, so its cost does not repeat per move.

For the cards, extra keeps updating roundVisto on every change and then returns early unless the new value is a multiple of mescola.schede. With the default of 1 every value is a multiple, so the "inf" and the card go out at each change as they do now. With BENCH_SCHEDE=3 they go out when NumRound reaches 3, 6, 9 and so on. Updating roundVisto before the new test is important, because otherwise a skipped round would be examined again before every message. With 0 the zero check comes first, so there is again no division by zero.

An unusable value must not pass silently, since someone would then attribute a default run to a mix that was never used. For text that is not a number, or a number outside the bounds, the helper prints a qWarning with the variable, the accepted range and the value it uses instead. Aborting seems too harsh for a benchmark that can still do its normal work. The warning repeats for each stream generated, which I accept as the price of reading on each call. An empty variable counts as unset. The Qt reader follows the C prefixes, so 010 means eight, which is harmless here.

The comment above extra says that the pair is queued at every change of NumRound, and that stops being true in general, so it has to mention the setting. The header describes a card once a round, which remains correct for the default mix. The closing card is added by chiudi and does not depend on the settings, so BENCH_SCHEDE=0 still leaves a stream that whoever replays it can recognise as finished.

A test should first pin the default: with the three variables unset, the bytes, the message ends and mosseProprie must equal those of the present code for the same n and seed. Then BENCH_CHAT=0 must give a stream without any "txt", and BENCH_SCHEDE=0 one without "inf" and with the closing card as its sole "ina". For one seed, the shorter of the two mosseProprie lists with and without chat should be a prefix of the longer. Finally, values such as -1 or abc must produce the default stream together with a warning.

@@ -6,6 +6,7 @@
 #include "net/Protocollo.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <random>
 
@@ -16,6 +17,53 @@
 {
     f.byte += Protocollo::ina(NomeFine, QString(), QString(), QString());
     f.fini.push_back(f.byte.size());
+}
+
+// What partitaGiocata mixes in among the moves. The values here are the usual game; the
+// environment variable named beside each one changes it for a run of the benchmarks.
+struct Mescola {
+    // BENCH_CHAT: one caller's move in this many, on average, has a chat line before it; 0: none.
+    int chat = 6;
+    // BENCH_RIGA: characters of text in a chat line, the nickname left out.
+    int riga = 25;
+    // BENCH_SCHEDE: rounds from one "inf" and card to the next; 0: none.
+    int schede = 1;
+};
+
+// The largest "one in so many" the environment may ask for; 0 does for anything rarer.
+constexpr int MassimoOgni = 1000;
+
+// The whole number an environment variable holds. Unset or empty, it gives predefinito; so does
+// a value that is no number from minimo to massimo, but with a warning, because the timings
+// would otherwise be taken for those of another mix.
+int daAmbiente(const char *nome, int predefinito, int minimo, int massimo)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return predefinito;
+    bool numero = false;
+    const int valore = qEnvironmentVariableIntValue(nome, &numero);
+    if (numero && valore >= minimo && valore <= massimo)
+        return valore;
+    qWarning("%s: not a whole number from %d to %d, using %d", nome, minimo, massimo, predefinito);
+    return predefinito;
+}
+
+Mescola mescolaDaAmbiente()
+{
+    Mescola m;
+    m.chat = daAmbiente("BENCH_CHAT", m.chat, 0, MassimoOgni);
+    // A line longer than the whole transcript may be would be cut as soon as it arrived.
+    m.riga = daAmbiente("BENCH_RIGA", m.riga, 1, TettoChat);
+    m.schede = daAmbiente("BENCH_SCHEDE", m.schede, 0, MassimoOgni);
+    return m;
+}
+
+// The text of a chat line: one sentence, repeated and cut to the length asked for. At 25
+// characters it is the sentence once, without the blank that separates the copies.
+QString testoRiga(int caratteri)
+{
+    const QString frase = QStringLiteral("tocca a te, pensaci bene! ");
+    return frase.repeated(caratteri / frase.size() + 1).left(caratteri);
 }
 } // namespace
 
@@ -103,6 +151,9 @@
 {
     Flusso f;
     std::mt19937 caso(seme);
+    // Read once per game, so the mix is the same from its first message to its last.
+    const Mescola mescola = mescolaDaAmbiente();
+    const QString riga = testoRiga(mescola.riga);
     Lato a(true), b(false);
     // The caller's queue is always drained before the callee's. Only the caller's messages are
     // recorded, each with its end offset.
@@ -122,8 +173,11 @@
         const int k = colonnaLibera(a.partita);
         // The chat line is queued before the move, which mossaPropria sends after scegli returns,
         // so the chat line arrives first.
-        if (caso() % 6 == 0)
-            daA.append(Protocollo::txt(QStringLiteral("Mario"), QStringLiteral("tocca a te, pensaci bene!")));
+        // The number is drawn even when no chat is wanted, so that a seed plays the same columns
+        // whatever the mix.
+        const auto sorte = caso();
+        if (mescola.chat > 0 && sorte % static_cast<unsigned>(mescola.chat) == 0)
+            daA.append(Protocollo::txt(QStringLiteral("Mario"), riga));
         return k;
     };
     b.scegli = [&] {
@@ -132,12 +186,17 @@
         return k;
     };
     int roundVisto = 0;
-    // Whenever the caller's NumRound differs from the last value seen, an "inf" request and a card
-    // are queued once.
+    // Whenever the caller's NumRound differs from the last value seen and is a multiple of
+    // mescola.schede, an "inf" request and a card are queued once. With schede at 1 that is every
+    // new round; at 0 it never happens.
     const auto extra = [&] {
         if (a.stato.NumRound == roundVisto)
             return;
+        // A round without cards is marked as seen too, or it would be looked at again before
+        // every message.
         roundVisto = a.stato.NumRound;
+        if (mescola.schede == 0 || roundVisto % mescola.schede != 0)
+            return;
         daA.append(Protocollo::inf());
         daA.append(Protocollo::ina(QStringLiteral("Mario Bianchi"), QStringLiteral("41"),
                                    QStringLiteral("mario@example.org"), QStringLiteral("Ciao a tutti!")));
